When an exact sprite position check fails in the level layer tests, the output is hard to act on. `engine::Vec2` has no printer, so gtest shows raw bytes instead of coordinates. A mistyped or missing sprite name gives a null pointer that is dereferenced with no word about the name. In the show/hide table, several rows also share the same trace text. Failures should name the sprite, give actual and expected coordinates as numbers, report an unknown name together with the names that exist, and identify the table row. What the tests accept must stay as strict as it is.

The tests look sprites up through the fixture's `sprite()`, which returns whatever `spriteWithUniqueName` returns, and then compare `getPosition()` with a `Vec2` through `EXPECT_EQ`. That is correct as a check. The weakness is in what a failing run prints, because these tests are mostly about where sprites stand, and the position is exactly what the output fails to show in a readable form.

The cause is that `engine::Vec2` declares equality but no stream operator, so gtest falls back to dumping the object's bytes. Take the tall-screen check that `l_plain` is at (100, 144), and suppose the sprite had stayed at (100, 100). On a little-endian machine the present output shows two 8-byte objects, roughly `00-00 C8-42 00-00 C8-42` against `00-00 C8-42 00-00 10-43`. Somebody has to decode floats by hand to learn that the 44-point shift did not happen.

The second weakness is the lookup. The loader returns null for a name that no live sprite carries, and most callers dereference the result of `sprite()` immediately. If somebody renames `l_plain` in the level document, the run probably ends in a crash inside an expression, and neither the name nor the document appears in the output.

The third is in the show/hide table. Its trace consists of the sprite name and "show" or "hide", but `l_plain` is shown in two rows and hidden in two rows. A trace of "l_plain hide" therefore fits both the row that hides the sprite and the row that checks that hiding twice moves it once. Those rows test different behaviour, so the trace has to tell them apart.

For the coordinates, the obvious alternative is a `PrintTo` or `operator<<` for `Vec2` in namespace `engine`. I decide against defining one here. Other test sources probably compare `Vec2` too, and if they are linked into the same program, gtest's printing templates would be instantiated with the printer in one source and without it in the others, which breaks the one-definition rule. A shared printer belongs in a shared header, and this work stays within the one test source.

Instead I add a fixture member, `standsAt(name, expected)`, that returns a `testing::AssertionResult`. It compares with the same `Vec2` equality as before, so no tolerance enters the checks. On a mismatch it gives the sprite's name, the actual position, the expected position and the difference. The tall-screen example then reads "l_plain is at (100, 100), expected (100, 144), off by (0, -44)". gtest places that text in the `EXPECT_TRUE` output beside the expression itself.

Some of these sprites carry a Box2D body, and for those the useful question is whether sprite and body disagree. When there is a body, `standsAt` adds the body's position converted to points by the loader's own `metersToPoints`. If `l_block` had not moved on the tall screen, the message would say it is at (40, 240) instead of (40, 284), and the body's position would follow. A body also at (40, 240) means that nothing moved at all, while a body at (40, 284) points at the sprite alone.

For the lookup I keep `sprite()` returning a pointer, because the callers rely on that, and I have it record a failure when the result is null. The message contains the requested name, the loader's `fileName()` and the unique names from `allSprites()`, so a misspelling can be seen next to the correct name. Where a caller still dereferences the null pointer, the process can still crash, but gtest prints a failure when it is recorded, so the explanation comes out first. Throwing from `sprite()` would also avoid the crash, but it would report an exception rather than a plain test failure, and I see no need for it.

`standsAt` goes through `sprite()` and handles null itself, so a position check on an unknown name no longer dereferences anything. It does produce two failures for one cause, the lookup message and then the failed check, which I accept because the second one marks the line of the check. In the table loop the first position check remains fatal, as `ASSERT_TRUE`, so a missing sprite or a wrong starting position still stops the test before the row's action runs.

The row number in the trace comes from the address of `c` relative to `cases`. That is valid because the loop binds a reference to the array element, and I add one so that counting starts at 1. The two hide rows for `l_plain` become "row 4: l_plain hide" and "row 5: l_plain hide". An extra label field in each row would say the same thing at the cost of touching every row, and the existing comments there already describe the rows.

The pause test also compares the body's own position, a `b2Vec2`, with the value from before the pause. `standsAt` is about sprites, so that check remains an `EXPECT_EQ`, and I stream both points into its message in metres. If pausing stopped only the copying to sprites, the sprite check would pass and this one would fail, and the message would then show how far the body fell while the layer was supposed to stand still.

No new test case is needed, because the expected values are the same and the new text appears only on failure. What has to hold is that each converted check keeps its sprite name and its coordinates, and that no test passes an unknown name to `sprite()` on purpose, since that would now be a failure. The deliberately unknown name "nobody" goes straight to the layer's own functions and not through the fixture's lookup. A quick way to check the messages is to alter one expected coordinate and one name locally and read the output.

@@ -54,7 +54,41 @@
     layer->loadLevel("layer");
   }
   leveldoc::LevelSprite* sprite(const std::string& name) const {
-    return layer->levelLoader()->spriteWithUniqueName(name);
+    leveldoc::LevelSprite* found = layer->levelLoader()->spriteWithUniqueName(name);
+    // Most callers use the result at once, so an unknown name is reported here, before a null
+    // pointer can end the run without a word about it.
+    if (!found) {
+      ADD_FAILURE() << "no sprite \"" << name << "\" in " << layer->levelLoader()->fileName()
+                    << "; its sprites are: " << spriteNames();
+    }
+    return found;
+  }
+  // The unique names of the layer's live sprites, for failure messages.
+  std::string spriteNames() const {
+    std::string names;
+    for (const leveldoc::LevelSprite* each : layer->levelLoader()->allSprites()) {
+      if (!names.empty()) names += ", ";
+      names += each->uniqueName();
+    }
+    return names;
+  }
+  // Whether the named sprite is exactly at `expected`. gtest has no printer for Vec2 and would show
+  // a failed EXPECT_EQ as raw bytes; this gives the coordinates as numbers, in points, and those
+  // of the sprite's body when it has one.
+  testing::AssertionResult standsAt(const std::string& name, const Vec2& expected) const {
+    const leveldoc::LevelSprite* found = sprite(name);
+    if (!found) return testing::AssertionFailure() << name << " does not exist";
+    const Vec2 actual = found->getPosition();
+    if (actual == expected) return testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+            << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    if (const b2Body* body = found->body()) {
+      const Vec2 bodyAt = layer->levelLoader()->metersToPoints(body->GetPosition());
+      failure << "; its body is at (" << bodyAt.x << ", " << bodyAt.y << ")";
+    }
+    return failure;
   }
   // Moves the kinematic block at 6 m/s to the right and returns how far (in metres) `step(dt)`
   // takes it.
@@ -129,8 +163,10 @@
   layer->levelLoader()->setPaused(true);
   const Vec2 held = sprite("l_ball")->getPosition();
   frames(30);
-  EXPECT_EQ(sprite("l_ball")->getPosition(), held);
-  EXPECT_EQ(ball->GetPosition(), p);
+  EXPECT_TRUE(standsAt("l_ball", held));
+  EXPECT_EQ(ball->GetPosition(), p)
+      << "the body went from (" << p.x << ", " << p.y << ") to (" << ball->GetPosition().x << ", "
+      << ball->GetPosition().y << ") metres while paused";
 }
 
 TEST_F(LevelLayerTest, GuiFlagFollowsPauseResumeAndTheDirectSwitches) {
@@ -189,14 +225,16 @@
       {"l_plain", true, {-1900, -1900}, {100, 100}},   // and back
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.show ? " show" : " hide"));
-    ASSERT_EQ(sprite(c.name)->getPosition(), c.before);
+    // The row number tells apart the rows that do the same to the same sprite.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": " << c.name
+                                    << (c.show ? " show" : " hide"));
+    ASSERT_TRUE(standsAt(c.name, c.before));
     if (c.show) {
       layer->ZQShowUIElement(c.name);
     } else {
       layer->ZQHideUIElement(c.name);
     }
-    EXPECT_EQ(sprite(c.name)->getPosition(), c.after);
+    EXPECT_TRUE(standsAt(c.name, c.after));
     // Hiding works by position alone; the visible flag stays true even while the sprite is parked
     // far away.
     EXPECT_TRUE(sprite(c.name)->isVisible());
@@ -205,19 +243,19 @@
   layer->ZQHideUIElements("l_plain", "nobody", "l_hiddenSprite", nullptr);
   // An unknown name in the middle must not end the list, so the sprite named after it is moved
   // too: 200 - 2000 gives -1800.
-  EXPECT_EQ(sprite("l_plain")->getPosition(), Vec2(-1900, -1900));
-  EXPECT_EQ(sprite("l_hiddenSprite")->getPosition(), Vec2(-1800, -1900));
+  EXPECT_TRUE(standsAt("l_plain", Vec2(-1900, -1900)));
+  EXPECT_TRUE(standsAt("l_hiddenSprite", Vec2(-1800, -1900)));
   EXPECT_TRUE(sprite("l_hiddenSprite")->isVisible());
   layer->ZQShowUIElements("l_hiddenSprite", "nobody", "l_plain", nullptr);
-  EXPECT_EQ(sprite("l_plain")->getPosition(), Vec2(100, 100));
-  EXPECT_EQ(sprite("l_hiddenSprite")->getPosition(), Vec2(200, 100));
+  EXPECT_TRUE(standsAt("l_plain", Vec2(100, 100)));
+  EXPECT_TRUE(standsAt("l_hiddenSprite", Vec2(200, 100)));
 }
 
 TEST_F(LevelLayerTest, TallScreenMovesOnlyOnTallScreens) {
   const std::vector<std::string> names = {"l_plain", "l_block", "nobody"};
   layer->moveUpLHSpritesForAspectSixteenNine(&names);
   layer->moveDownLHSpritesForAspectSixteenNine(&names);
-  EXPECT_EQ(sprite("l_plain")->getPosition(), Vec2(100, 100));
+  EXPECT_TRUE(standsAt("l_plain", Vec2(100, 100)));
   // On a 480-point screen the calls return without looking up names, so even the unknown one
   // leaves nothing in the log.
   EXPECT_FALSE(log.containsText("not found"));
@@ -228,17 +266,17 @@
   ASSERT_TRUE(ZQUtilMgr->isAspectSixteenNine);
   layer->moveUpLHSpritesForAspectSixteenNine(&names);
   // The shift is 44 points, half of the extra height: (568 - 480) / 2.
-  EXPECT_EQ(sprite("l_plain")->getPosition(), Vec2(100, 144));
-  EXPECT_EQ(sprite("l_block")->getPosition(), Vec2(40, 284));
+  EXPECT_TRUE(standsAt("l_plain", Vec2(100, 144)));
+  EXPECT_TRUE(standsAt("l_block", Vec2(40, 284)));
   // A sprite with a body must take the body along, otherwise the next sync would pull it back to
   // the old place.
   EXPECT_NEAR(sprite("l_block")->body()->GetPosition().y * 32, 284, 1e-3f);
   EXPECT_TRUE(log.contains("moveUpLHSpritesForAspectSixteenNine: uniqueName nobody not found"));
   layer->moveDownLHSpritesForAspectSixteenNine(&names);
-  EXPECT_EQ(sprite("l_plain")->getPosition(), Vec2(100, 100));
+  EXPECT_TRUE(standsAt("l_plain", Vec2(100, 100)));
   EXPECT_TRUE(log.contains("moveDownLHSpritesForAspectSixteenNine: uniqueName nobody not found"));
   layer->moveUpLHSpritesForAspectSixteenNine(nullptr);  // no list: nothing
-  EXPECT_EQ(sprite("l_plain")->getPosition(), Vec2(100, 100));
+  EXPECT_TRUE(standsAt("l_plain", Vec2(100, 100)));
   // The flag is recomputed after the size is put back, so ZQUtilMgr does not keep the tall-screen
   // answer.
   director()->setDesignResolutionSize(320, 480);
@@ -250,7 +288,7 @@
   layer->popDownLHSpritesWithAnimation(&names, 30);
   // The sprite is lifted by the given 30 points at once, before any frame has run; the animation
   // then brings it down.
-  EXPECT_EQ(sprite("l_plain")->getPosition(), Vec2(100, 130));
+  EXPECT_TRUE(standsAt("l_plain", Vec2(100, 130)));
   EXPECT_TRUE(log.contains("popDownLHSpritesWithAnimation: uniqueName nobody not found"));
   float lowest = 130;
   // 48 frames are 0.8 s. The minimum is tracked on each frame because the overshoot below 100 is
@@ -262,7 +300,7 @@
   EXPECT_LT(lowest, 100.0f);  // the back-out easing overshoots
   EXPECT_NEAR(sprite("l_plain")->getPositionY(), 100.0f, 1e-3f);
   layer->popDownLHSpritesWithAnimation(nullptr, 30);
-  EXPECT_EQ(sprite("l_plain")->getPosition(), Vec2(100, 100));
+  EXPECT_TRUE(standsAt("l_plain", Vec2(100, 100)));
 }
 
 }  // namespace
